The update tests do not cover a reachable update server that sends a manifest with a missing or unreadable version. They also do not cover an offer that changes while the background check keeps running. We want both covered: a manual check should fail with a warning, and the background check should recover and follow the current offer. Otherwise one bad release manifest could silently stop update announcements.

CheckForUpdates is documented to treat two situations alike: an unreachable endpoint and a bad manifest. Both should be logged as a warning and answered with the error text. The checks just above the first place compare a warning line with its console record. The test that follows clears the endpoints, so no manifest is fetched there. A manifest that arrives intact over HTTP but carries no usable version takes a different route, through parsing, and that route deserves its own case. The background loop has a related need, because it runs for as long as the program does and the manifest can change between two checks.

For the manual check I use Offer with the version "soon", which is not a semantic version, and then the same manifest with its version field erased. Everything else in the manifest stays well formed, so the version is the only reason to refuse it. Offer already builds the package, the signature and the address, so the fixture needs no new switch. Serving text that is not JSON would need a change to the request handler, and it would say less about how a plausible publishing mistake is treated.

The wording of the parse error is not something I can rely on, so the test does not fix it. It checks that the text is not empty and that the warning is "Update check failed: " followed by that same text. For "soon", the expected events are the info line "Checking for updates..." and then that warning, with no download. If a bad version were taken for "no newer version", the answer would be a null value and the test would stop at its first assertion.

For the loop, the wait hook is the natural place to change the offer, because it runs before each check on the loop's own thread. LoopAnnouncesNullBodyWithoutNotes sets its offer once and allows one check, so nothing changes between checks there. In the new case the hook offers "soon", then "1.0.0", then "1.0.0-beta.4", and then answers false so that the loop returns. The fixture's running version is probably 1.0.0-beta.4, which makes the last offer an equal version. Offer takes the fixture's mutex itself, so the hook must not hold it.

Those offers should give three log lines and one announcement, for 1.0.0. A loop that gave up after the bad manifest would leave fewer lines, and one that remembered an earlier answer would get the second or third line wrong. For the first line I only require that it does not say "App is up to date", because the exact text for a bad manifest is an inference I prefer not to pin. The program's behaviour stays as it is, since these are only tests.

@@ -228,6 +228,25 @@
   EXPECT_EQ(lines[1].second, "Update check failed: " + answer.error().text());
   ASSERT_EQ(console.Texts().size(), 2u);
   EXPECT_EQ(console.Texts()[1], "[Update] " + lines[1].second);
+}
+
+// A manifest that arrives but names no usable version is a failed check, not "no newer version".
+TEST_F(UpdateCommandsTest, CheckOfAManifestWithoutUsableVersionFailsAfterAWarning) {
+  for (const bool has_version : {true, false}) {
+    events_.Clear();
+    Offer("soon");
+    if (!has_version) {
+      std::lock_guard lock(mutex_);
+      manifest_.erase("version");
+    }
+    auto answer = CheckForUpdates(handle_);
+    ASSERT_FALSE(answer.has_value()) << has_version;
+    EXPECT_FALSE(answer.error().text().empty()) << has_version;
+    EXPECT_EQ(LogLines(events_),
+              (Lines{{"info", "Checking for updates..."},
+                     {"warn", "Update check failed: " + answer.error().text()}}));
+  }
+  EXPECT_EQ(downloads_, 0);
 }
 
 TEST_F(UpdateCommandsTest, CheckWithoutEndpointAnswersTheUpdatersTextAlone) {
@@ -338,6 +357,26 @@
   }
 }
 
+// Every check reads the offer anew: a bad manifest does not end the loop, and a version that is
+// no longer offered is not announced again.
+TEST_F(UpdateCommandsTest, LoopFollowsAnOfferThatChangesBetweenChecks) {
+  const std::vector<std::string> offers = {"soon", "1.0.0", "1.0.0-beta.4"};
+  services_.wait = [&, round = std::size_t{0}](std::chrono::seconds) mutable {
+    if (round == offers.size()) return false;
+    Offer(offers[round++]);
+    return true;
+  };
+  RunUpdateCheckLoop(handle_);
+  const auto lines = LogLines(events_);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[0].second, "App is up to date");
+  EXPECT_EQ(lines[1].second, "Update available: v1.0.0");
+  EXPECT_EQ(lines[2].second, "App is up to date");
+  const auto announced = events_.Payloads(events::kUpdateAvailable);
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0].value("version", ""), "1.0.0");
+}
+
 TEST_F(UpdateCommandsTest, LoopAnnouncesNullBodyWithoutNotes) {
   Offer("1.0.0", /*with_notes=*/false);
   services_.wait = [n = 0](std::chrono::seconds) mutable { return n++ < 1; };
